The input view's tests check the reads that throw thoroughly, but `read_up_to` is tried only on a closed view, and `read_up_to_beside` and `close()` are not tried at all. A mistake there could hand out wrong, missing or stale bytes unnoticed. Please cover them: reads up to a length must give the file's bytes and stop at its end, or at the cut when the file is shortened while open. Reads beside the view must leave it undisturbed, also from another thread. Closing must forget the old bytes, and a file opened afterwards must be served correctly.

The view offers two families of reads. `bytes` and `copy` throw when a range is not wholly available, while `read_up_to` and `read_up_to_beside` return how many bytes they delivered and do not fail. The range test compares `copy` with the expected failure and with the bytes delivered before it, but it stops there. The only use of `read_up_to` is one call on a closed view, which expects 0 and an untouched byte.

That leaves the count itself unguarded. A caller of a throwing read learns about a short range from the exception. A caller of `read_up_to` has only the returned number, so a count that is one too high makes it treat an unwritten byte as file data. The checks therefore have to look at the count, at the bytes delivered and at the part of the destination that should stay untouched.

I put those three observations in one helper, `capped_read`. It fills a string with `'?'`, calls either variant, checks that everything after the returned count is still `'?'`, and returns the delivered part. Using one helper for both variants suits the contract, because the read beside the view promises the same answer as `read_up_to` and differs only in not using the view's windows.

The range test already computes `inside`, the number of bytes of the range that the file holds, so it is the natural first place. I name the expected bytes `served` and compare `copy` and both reads up to a length with that one value. The `copy` check keeps its meaning: `served` followed by `c.length - inside` question marks is the same string as before.

Take the range of 4 bytes at `kSize - 3`. Today `copy` is checked to throw for offset `kSize` and to leave three file bytes and one `'?'`; nothing asks what `read_up_to` does there. With the new lines both variants must return exactly those three bytes, leave the fourth position alone and throw nothing. For 4 bytes at `kSize + 9`, `inside` is 0, so both must return an empty string.

The huge length in that test stays out of these checks, because the loop moves on when `c.length` is greater than `kSize + 1`. That is right for the helper as well, since it allocates a destination of the full requested length.

One fixed list of ranges does not say much about the windows. A read up to a length may find its first bytes in a window left by an earlier record and need the file for the rest. So I add a test that reads a 512-byte record beginning 300 bytes before each start, where there is room, and then asks for lengths from 1 to 300000. The starts lie around 4096, in the middle and around the end of the file. The expected answer is always a plain `substr` of the known bytes, whatever was read before.

The read beside the view makes a further promise: it changes nothing in the view, so another thread may use it while the owner keeps reading. I check this in two steps. First, a pointer returned by `bytes` must still show its 512 bytes after the whole file has been read beside it, which would fail if those reads refilled that window. Then a thread makes 20 passes over the file beside the view while the test reads 4000 records through it.

For that thread I use `Beside_Thread` rather than a bare `std::thread`. An `ASSERT_EQ` that fails in the main loop returns from the test at once, and a `std::thread` that is still joinable would then terminate the process. `Beside_Thread` joins in its destructor, and I declare it after everything the work uses, so it ends before those objects go. The thread only counts the passes that were right, and the test examines the number after `join()`, which keeps gtest assertions on the main thread. This cannot prove the absence of a race, but it gives a race a real chance to show, particularly under a thread sanitizer.

Closing needs a test of its own because `bytes` can answer from a window without touching the file. The test reads 512 bytes at offset 100, closes the view and asks for the very same range. A view that kept its window would happily serve it; the contract is the state failure for offset 100, and an empty answer from both reads up to a length. I run this for a view of a file and for a view of memory, since closing the latter has to forget the caller's bytes.

The same test then opens a second file of 5000 bytes with different content. Its size must be 5000, offset 100 must give the second file's bytes, and 20 bytes at 4990 must fail at offset 5000, while the reads up to a length return the last ten bytes. Closing before opening again is deliberate: what `open` does on a view that is still open is a separate question, and I do not want the test to settle it by accident.

In the test of mixed reads I compare only the beside variant with the ranges of kind 2. The choice is deliberate. `read_up_to` may move the view's windows, and the later part of that test shortens the file and then expects reads across the cut to fail, so I prefer not to disturb the window state there beforehand. The beside variant leaves that state as it is.

The part that shortens the file runs only where the input is not mapped. There `copy` must fail at `kCut`, which is 100000, although `view.size()` still says `kSize`. The natural counterpart is that a read of `kSize` bytes from offset 0 returns exactly the first 100000 bytes through both variants, and that a read beside the view starting at `kCut + 5` returns nothing. This matters because clamping to the recorded size alone would claim bytes the file no longer holds.

Nothing in the library has to change, and the expectations come from what the view's header promises. The closed-view test gains one call of the beside variant next to the existing one, sharing the check that the byte stays `0xEE`. I also include `<algorithm>`, because the test calls `std::min` and the new code relies on it further. The extra running time should be small, as the largest new loops copy about 20 MB altogether, though I have not measured it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "common/background_writer.h"
+#include "common/beside_thread.h"
 #include "common/platform.h"
 #include "file_operation/Input_Blocks.h"
 #include "support/cfb_patch.h"
@@ -37,6 +39,20 @@
 
 std::string as_text(const uint8_t* data, uint64_t length) {
     return {reinterpret_cast<const char*>(data), static_cast<std::size_t>(length)};
+}
+
+// What a read of up to `length` bytes gives, through the view or beside it; what lies past the
+// count it returns must stay as it was.
+std::string capped_read(Input_View& view, uint64_t offset, uint64_t length, bool beside) {
+    std::string got(length, '?');
+    auto* destination = reinterpret_cast<uint8_t*>(got.data());
+    const uint64_t count = beside ? view.read_up_to_beside(offset, length, destination)
+                                  : view.read_up_to(offset, length, destination);
+    EXPECT_LE(count, length);
+    if (count > length) return "more than was asked for";
+    EXPECT_EQ(got.substr(count), std::string(length - count, '?'));
+    got.resize(count);
+    return got;
 }
 
 class Input_View_Test : public ::testing::Test {
@@ -86,8 +102,12 @@
                           }),
                           expected);
                 const uint64_t inside = view->available(c.offset, c.length);
-                EXPECT_EQ(copied, m_bytes.substr(std::min(c.offset, kSize), inside) +
-                                      std::string(c.length - inside, '?'));
+                const std::string served = m_bytes.substr(std::min(c.offset, kSize), inside);
+                EXPECT_EQ(copied, served + std::string(c.length - inside, '?'));
+                // Reads up to a length give the same bytes, and their number instead of a failure.
+                for (const bool beside : {false, true}) {
+                    EXPECT_EQ(capped_read(*view, c.offset, c.length, beside), served) << beside;
+                }
             }
         }
     }
@@ -101,6 +121,7 @@
               failure(kWithMutexSite, false, 7));
     EXPECT_EQ(thrown([&] { view.fail_at(9); }), failure(kNoMutexSite, false, 9));
     EXPECT_EQ(view.read_up_to(0, 1, &byte), 0U);
+    EXPECT_EQ(view.read_up_to_beside(0, 1, &byte), 0U);
     EXPECT_EQ(byte, 0xEE);
     view.copy(7, 0, &byte);  // nothing to copy never fails
     // Opening fails by step: a missing file, an empty one, a folder (not opened on Windows,
@@ -116,6 +137,94 @@
     ASSERT_EQ(view.open(path()), platform::Map_Step::ok);
     EXPECT_EQ(as_text(view.bytes(kSize - 2, 2), 2), m_bytes.substr(kSize - 2));
     EXPECT_TRUE(view.file().is_open());
+}
+
+// Closing forgets the file and what was read of it, the range just served included; the view then
+// serves the next file it opens. A view of memory forgets its bytes as well.
+TEST_F(Input_View_Test, ClosingForgetsTheBytesAndTheNextFileIsServed) {
+    const std::vector<uint8_t> random = test::random_bytes(5000, 6);
+    const std::string other(random.begin(), random.end());
+    test::write_file(m_folder / "other.bin", other);
+    Input_View file(kWithMutexSite);
+    ASSERT_EQ(file.open(path()), platform::Map_Step::ok);
+    Input_View held(m_memory.data(), m_memory.size(), kWithMutexSite);
+    for (Input_View* view : {&file, &held}) {
+        SCOPED_TRACE(view == &file ? "file" : "memory");
+        EXPECT_EQ(as_text(view->bytes(100, 512), 512), m_bytes.substr(100, 512));
+        EXPECT_TRUE(view->close());
+        EXPECT_FALSE(view->is_open());
+        EXPECT_FALSE(view->file().is_open());
+        EXPECT_EQ(thrown([&] { (void)view->bytes(100, 512); }),
+                  failure(kWithMutexSite, false, 100));
+        for (const bool beside : {false, true}) {
+            EXPECT_EQ(capped_read(*view, 100, 512, beside), "") << beside;
+        }
+        ASSERT_EQ(view->open(m_folder.wide(true) + L"other.bin"), platform::Map_Step::ok);
+        EXPECT_EQ(view->size(), other.size());
+        EXPECT_EQ(as_text(view->bytes(100, 512), 512), other.substr(100, 512));
+        EXPECT_EQ(thrown([&] { (void)view->bytes(4990, 20); }),
+                  failure(kWithMutexSite, true, 5000));
+        for (const bool beside : {false, true}) {
+            EXPECT_EQ(capped_read(*view, 4990, 20, beside), other.substr(4990)) << beside;
+        }
+    }
+}
+
+// The record read first may leave the beginning of the range at hand and the rest not; the answer
+// is the file's bytes up to its end all the same.
+TEST_F(Input_View_Test, ReadsUpToALengthStopAtTheEndWhateverWasReadBefore) {
+    const uint64_t starts[] = {0,         4095,  4096,     300000, kSize - 4097,
+                               kSize - 1, kSize, kSize + 1};
+    const uint64_t lengths[] = {1, 37, 5000, 300000};
+    Input_View view;
+    ASSERT_EQ(view.open(path()), platform::Map_Step::ok);
+    for (const uint64_t start : starts) {
+        const uint64_t record = std::min(start > 300 ? start - 300 : 0, kSize - 512);
+        for (const uint64_t length : lengths) {
+            const std::string expected = m_bytes.substr(std::min(start, kSize), length);
+            for (const bool beside : {false, true}) {
+                EXPECT_EQ(as_text(view.bytes(record, 512), 512), m_bytes.substr(record, 512));
+                EXPECT_EQ(capped_read(view, start, length, beside), expected)
+                    << start << "+" << length << " " << beside;
+            }
+        }
+    }
+}
+
+// Reads beside the view change nothing in it: what bytes() gave stays valid, and a thread may go
+// through the file with them while this one reads records through the view.
+TEST_F(Input_View_Test, ReadsBesideTheViewLeaveItAlone) {
+    constexpr uint64_t kPiece = 70000;
+    constexpr int kPasses = 20;
+    Input_View view;
+    ASSERT_EQ(view.open(path()), platform::Map_Step::ok);
+    const uint8_t* kept = view.bytes(4090, 512);
+    for (uint64_t offset = 0; offset < kSize; offset += kPiece) {
+        EXPECT_EQ(capped_read(view, offset, kPiece, true), m_bytes.substr(offset, kPiece));
+    }
+    EXPECT_EQ(as_text(kept, 512), m_bytes.substr(4090, 512));
+
+    int right = 0;         // passes that gave the whole file; the thread's until it is joined
+    Beside_Thread thread;  // last: joined before what it uses goes
+    ASSERT_TRUE(thread.start([&] {
+        for (int pass = 0; pass < kPasses; ++pass) {
+            std::string got(kSize, '?');
+            uint64_t count = 0;
+            for (uint64_t offset = 0; offset < kSize; offset += kPiece) {
+                const uint64_t length = kSize - offset < kPiece ? kSize - offset : kPiece;
+                count += view.read_up_to_beside(offset, length,
+                                                reinterpret_cast<uint8_t*>(got.data()) + offset);
+            }
+            if (count == kSize && got == m_bytes) ++right;
+        }
+    }));
+    std::mt19937_64 random(11);
+    for (int round = 0; round < 4000; ++round) {
+        const uint64_t offset = random() % (kSize - 512);
+        ASSERT_EQ(as_text(view.bytes(offset, 512), 512), m_bytes.substr(offset, 512)) << round;
+    }
+    ASSERT_TRUE(thread.join());
+    EXPECT_EQ(right, kPasses);
 }
 
 // Runs, records anywhere and long copies interleaved as a parse does; blocks of every size.
@@ -137,6 +246,9 @@
         if (kind == 3) view.copy(offset, length, reinterpret_cast<uint8_t*>(got.data()));
         if (kind != 3) got = as_text(view.bytes(offset, length), length);
         ASSERT_EQ(got, m_bytes.substr(offset, length)) << round;
+        if (kind == 2) {
+            ASSERT_EQ(capped_read(view, offset, length, true), got) << round;
+        }
     }
     Input_View held(m_memory.data(), m_memory.size());
     for (Input_View* source : {&view, &held}) {
@@ -167,6 +279,11 @@
     EXPECT_EQ(thrown([&] { view.copy(0, kSize, reinterpret_cast<uint8_t*>(copied.data())); }),
               at_cut);
     EXPECT_EQ(copied.substr(0, kCut), m_bytes.substr(0, kCut));
+    // Reads up to a length stop at the cut, whatever the size fixed at opening says.
+    for (const bool beside : {false, true}) {
+        EXPECT_EQ(capped_read(view, 0, kSize, beside), m_bytes.substr(0, kCut)) << beside;
+    }
+    EXPECT_EQ(capped_read(view, kCut + 5, 20, true), "");
     // A block fails only for the range asked for, not for what it would have read ahead.
     Input_Blocks blocks(view);
     EXPECT_EQ(as_text(blocks.at(kCut - 512, 512), 512), m_bytes.substr(kCut - 512, 512));
